The anchoring tests check that a clone takes its original's pose, scale and body motion, but no case pins down the collider state that anchoring also carries over. A gate that opens in the game could stay solid in the preview unnoticed. Please cover trigger flags, enabled flags and the active state of a child that holds a collider, in 3D, and the two collider flags in 2D.

`PredictionSystem::Objects::Anchor()` promises more than a pose. Its collider step copies the trigger and enabled flags of the colliders in an original's hierarchy, and the active flags of descendants that hold colliders, onto their counterparts on the clone. The anchoring checks here stop earlier: the 3D case ends at `localScale()`, and the 2D case ends at the body's angular velocity. If the collider step broke, both would still pass, and a preview would bounce a projectile off a gate that is already open.

I want one 3D case and one 2D case, both calling `Anchor()` directly. A full `Simulate` could show the same thing through trajectories, but then a failure might come from stepping or contacts as well. Reading the flags on the clone straight after anchoring points at the copying alone. I keep the 2D case separate from the existing body-state case, because a collider without a body is enough for it and a failure then names its subject.

The pairing deserves attention. Colliders on one object are matched by order, so an object with a single collider cannot reveal a mix-up. I give the 3D gate two `BoxCollider` components and change a different flag on each: the first is disabled, and the second becomes a trigger. The child with the `SphereCollider` is switched off through its own active flag. I also check the flags that must not change, namely that the first box is never a trigger and the second stays enabled.

Each case runs two rounds, open and then shut. With `open` true, the gate's first box has `enabled()` false, its second has `isTrigger()` true, and the child's `activeFlag()` is false; the clone must show the same after `Anchor()`. With `open` false, everything returns to its starting value. The second round matters because a copy that only ever sets a trigger, or only ever disables, passes the first round and fails here. Today, a clone whose second box kept `isTrigger()` at false in the open round would trip none of the neighbouring pose or velocity checks. In the new 3D case that value is compared with true and fails. The 2D disc follows the same pattern with both flags on one `CircleCollider2D`.

One edge case is the identity of the clone. The module makes a fresh clone when colliders were added to an original, and flag changes probably do not trigger that, but these cases should not depend on it. I therefore look the clone up through `CloneOf` after every `Anchor()` instead of keeping a reference from before the loop. In the 3D case I also assert the collider and child counts before indexing, so a wrong structure gives a readable failure rather than an invalid access. Nothing in the module has to change, since these cases only hold it to what it already documents.

@@ -333,6 +333,33 @@
     EXPECT_EQ(fixtureClone.transform().localScale(), Vec3(1, 3, 1));
 }
 
+TEST_F(PredictionAnchoring, ClonesTakeTheirOriginalsColliderAndChildFlags) {
+    SceneObject& gate = Build("Gate", {0, 2, 0}, [](SceneObject& g) {
+        g.AddComponent<BoxCollider>();
+        g.AddComponent<BoxCollider>();
+        SceneObject::Create("Bar", &g.transform()).AddComponent<SphereCollider>();
+        g.AddComponent<PredictionObject>();
+    });
+    // Opened, then shut again: flags follow both ways, each to its own counterpart.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        gate.GetComponents<Collider>()[0]->SetEnabled(!open);
+        gate.GetComponents<Collider>()[1]->SetIsTrigger(open);
+        gate.children()[0]->SetActive(!open);
+        PredictionSystem::Objects::Anchor();
+
+        SceneObject& clone = CloneOf(gate);
+        std::vector<Collider*> boxes = clone.GetComponents<Collider>();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0]->enabled(), !open);
+        EXPECT_FALSE(boxes[0]->isTrigger());
+        EXPECT_TRUE(boxes[1]->enabled());
+        EXPECT_EQ(boxes[1]->isTrigger(), open);
+        ASSERT_EQ(clone.children().size(), 1u);
+        EXPECT_EQ(clone.children()[0]->activeFlag(), !open);
+    }
+}
+
 TEST_F(PredictionAnchoring, ARestingOriginalLeavesItsCloneAsleep) {
     Ground();
     // Pieces under a moved and turned parent, as a level's ground pieces are: their transforms'
@@ -421,6 +448,21 @@
     EXPECT_NEAR(crb.angularVelocity(), rb.angularVelocity(), 1e-4f);
 }
 
+TEST_F(PredictionAnchoring, A2DCloneTakesItsOriginalsColliderFlags) {
+    SceneObject& disc = Build("Disc", {0, 5, 0}, [](SceneObject& g) {
+        g.AddComponent<CircleCollider2D>();
+        g.AddComponent<PredictionObject>();
+    });
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        disc.GetComponent<Collider2D>()->SetIsTrigger(open);
+        disc.GetComponent<Collider2D>()->SetEnabled(!open);
+        PredictionSystem::Objects::Anchor();
+        EXPECT_EQ(CloneOf(disc).GetComponent<Collider2D>()->isTrigger(), open);
+        EXPECT_EQ(CloneOf(disc).GetComponent<Collider2D>()->enabled(), !open);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace sc
